`flicker_compute_freq_3x_SONY` decides whether its input fits the tables by multiplying `segment_count` by `segment_length` as given. When both are negative the product is positive, so a call with no samples to read can be refused as too wide, leaving `freq_out` unwritten, while a slightly smaller pair is accepted. A positive count with a negative length is accepted, but its rounding shift comes from a wrapped product. A count or length below 1 should consistently mean no samples and give the no-segments result. The existing limits on tables and segment count, and results for real input, must stay unchanged.

The function takes a segment count and a segment length and needs to know how many table columns the search will read. Today it forms `span` as the 64-bit product of the two raw arguments and refuses when `span > g_flkTabW`. Further down it sets `segments` to 0 when `segment_count < 1`, so the code already accepts that a count can be non-positive and means nothing to read. The width check does not share that view, because it runs on the unclamped values.

The visible consequence is with two negative arguments. Take tables of 1280 columns, a count of -2 and a length of -700. `span` is 1400, which is above 1280, so the call logs a refusal and returns without touching `freq_out`. With -2 and -600 `span` is 1200, the check passes, `segments` becomes 0 and the search runs over a single empty choice. Both calls describe the same empty input, yet one leaves whatever was in `freq_out` and the other writes features.

The same raw product returns a second time as `total`, this time through `fx::wrap_mul32`. With a count of 10 and a length of -300000000, `span` is -3000000000 and passes the check, but the 32-bit product wraps to 1294967296. `b` is then 31 and the sums are rounded by a shift of 30, for an input that has no samples. The sums are zero, so the shift does not spoil the features, but the number is meaningless. That call also sets `choices` to 3 to the power 10, which is 59049 combinations of nothing.

Both symptoms have one cause: the amount of input is derived twice from the arguments, in two widths, and neither derivation asks whether there is any input. I want to settle that question once, before the width check, and have every later quantity follow from the answer. A small `SonyChoiceExtent` with the segment count and the exact 64-bit sample total is enough. When either argument is below 1 it holds 0 and 0; otherwise it holds the count and the true product.

I considered refusing every non-positive count or length instead. That would be consistent too, but it takes away a result that callers get today: the tests already exercise zero segments and a large negative length as ordinary calls. Treating them as empty input preserves those calls and moves only the odd case, two negatives with a large product, over to the same side.

Clamping only `segment_count` would repair the width check, but it would leave a positive count with a negative length searching all its empty combinations. Widening `total` to 64 bits would remove the wrap but not the false refusal. Setting the segment count to 0 whenever either argument is below 1 covers all of these, and it lands on a path the function already has, since a count of 0 gives one choice today.

For real input the numbers must not move. Once the width check has passed, the sample total is at most `g_flkTabW`, which is a 32-bit value, so the old wrapped product and the new exact one are equal. For 3 segments of 400 samples both give 1200, a bit count of 11 and a shift of 10. `fx::bit_count` returns 1 for zero, so the shift for an empty input is 0 and never negative. This is why the final call can pass `shift` directly, without the `b - 1 > 0` test.

The number of choices also has to follow the settled segment count. At present `choices` is computed for all segments and then divided by `low_choices` to obtain the high half. I compute each half directly as a power of three of its own segment count, which gives the same values: for 10 segments both halves are 243, and for 3 segments they are 3 and 9. With no segments both are 1, so there is one combined choice and the search still has something to pick.

The limit on the number of windows stays on the raw `segment_count`. A count of 11 is refused today whatever the length is, and I see no reason to start accepting it when the length happens to be negative. Missing tables are also still refused first, even for empty input. The refusal text keeps printing the arguments as the caller passed them, which is what one wants when reading a log.

After the change, -2 by -700, -2 by -600 and 10 by -300000000 all give an extent of 0 segments and 0 samples, a shift of 0 and a single choice. The first writes `freq_out` instead of logging a refusal, and that is the only difference a caller can notice. The other two should give the features they give now, because every combination of empty segments has the same zero sums and ties keep the earlier choice.

A test should pin the two-negative case with a product above the table width: fill `freq_out` with a sentinel, call with -2 and -700, and expect the same nine values as a call with 0 segments. It should repeat this with -2 and -600, so that the two sides of the old threshold are seen to agree. The boundaries for real input also deserve a check: a product equal to the width is accepted, one column more is refused, and a count of 11 is still refused.

@@ -26,6 +26,30 @@
 };
 SonyChoiceScratch g_sonyChoices;
 
+// What a three-candidate search reads of each version. A count or a length below 1 leaves no
+// segment at all, so the product of two negative arguments never passes for samples.
+struct SonyChoiceExtent {
+  std::int32_t segments;  // 0 when there is nothing to read
+  std::int64_t samples;   // over all segments, exact: the table columns needed
+};
+
+SonyChoiceExtent sony_choice_extent(std::int32_t segment_count, std::int32_t segment_length) {
+  if (segment_count < 1 || segment_length < 1) return {0, 0};
+  return {segment_count, std::int64_t{segment_count} * segment_length};
+}
+
+// Rounding shift of the sums over `samples` samples (>= 0): B(samples) - 1, so 0 for none.
+std::int32_t sony_sum_shift(std::int64_t samples) {
+  return fx::bit_count(static_cast<std::uint64_t>(samples)) - 1;
+}
+
+// 3^segments: the ways to pick one of three versions for each segment, 1 for no segments.
+std::uint32_t sony_choice_count(std::int32_t segments) {
+  std::uint32_t choices = 1;
+  for (std::int32_t i = 0; i < segments; ++i) choices *= 3;
+  return choices;
+}
+
 }  // namespace
 
 void flicker_compute_freq_SONY(std::int32_t* signal, std::int32_t length, std::int32_t* freq_out) {
@@ -39,24 +63,25 @@
   flicker_energies_to_features(energies, kSingleHeadroom, freq_out);
 }
 
+// A segment count or length below 1 is an empty input, whatever the other argument: it gives the
+// features of zero sums. Only missing tables, too many segments or samples past the tables' width
+// are refused, with freq_out left as it is.
 void flicker_compute_freq_3x_SONY(std::int32_t* version_a, std::int32_t* version_b,
                                   std::int32_t* version_c, std::int32_t segment_count,
                                   std::int32_t segment_length, std::int32_t* freq_out) {
-  const std::int64_t span = std::int64_t{segment_count} * segment_length;
+  const SonyChoiceExtent extent = sony_choice_extent(segment_count, segment_length);
   if (segment_count > kSonyMaxWindows || g_flkTab1 == nullptr || g_flkTab2 == nullptr ||
-      span > g_flkTabW) {
+      extent.samples > g_flkTabW) {
     LogRefusalFlk("flicker_compute_freq_3x_SONY",
                   "%d segments of %d samples (at most %d segments within the tables' %d columns)",
                   segment_count, segment_length, kSonyMaxWindows,
                   g_flkTab1 == nullptr ? 0 : g_flkTabW);
     return;
   }
-  const std::int32_t segments = segment_count < 1 ? 0 : segment_count;
-  std::uint32_t choices = 1;
-  for (std::int32_t i = 0; i < segments; ++i) choices *= 3;
-  const std::int32_t total =
-      fx::wrap_mul32(segment_count, segment_length);  // T, 32-bit as fed to B
-  const std::int32_t b = fx::bit_count(total < 0 ? 0u : static_cast<std::uint64_t>(total));
+  // The search follows from what is read, not from the raw arguments: with nothing to read it
+  // has one choice, of zero sums, and no rounding.
+  const std::int32_t segments = extent.segments;
+  const std::int32_t shift = sony_sum_shift(extent.samples);
 
   // Partial sums by frequency, then segment and version (index 3 x segment + version).
   const std::int32_t* const versions[3] = {version_a, version_b, version_c};
@@ -77,9 +102,8 @@
   // tabulated once: two additions per choice and frequency instead of one per segment (exact,
   // 64-bit sums of at most ten partial sums).
   const std::int32_t low_segments = segments / 2;
-  std::uint32_t low_choices = 1;
-  for (std::int32_t i = 0; i < low_segments; ++i) low_choices *= 3;
-  const std::uint32_t high_choices = choices / low_choices;
+  const std::uint32_t low_choices = sony_choice_count(low_segments);
+  const std::uint32_t high_choices = sony_choice_count(segments - low_segments);
   std::int64_t* const low_cos = g_sonyChoices.low_cos;
   std::int64_t* const low_sin = g_sonyChoices.low_sin;
   std::int64_t* const high_cos = g_sonyChoices.high_cos;
@@ -94,6 +118,6 @@
   flicker_pick_choice(
       FlkChoiceHalf{low_cos, low_sin, nullptr, low_choices},
       FlkChoiceHalf{high_cos, high_sin, nullptr, high_choices},
-      [b](std::int64_t sum, std::int32_t) { return fx::rshift_round64(sum, b - 1); },
-      b - 1 > 0 ? b - 1 : 0, 0, kChoiceHeadroom, freq_out, best);
+      [shift](std::int64_t sum, std::int32_t) { return fx::rshift_round64(sum, shift); },
+      shift, 0, kChoiceHeadroom, freq_out, best);
 }
